The UI layout tests exercise one upright screen shape and one way of scaling a canvas. Nothing in them checks the mode that keeps the whole reference visible, a canvas that turns its reference with the screen, the second placement a node takes on a wide canvas, or rectangles that keep clear of covered screen edges. A regression in any of these would break the interface on tall or turned phones without failing a test here. Please cover them with exact expected values, and keep the existing checks as they are.

The scale test drives `UiCanvas` through a table of `ScaleCase` rows, each holding a screen size, a match value and the expected scale. The loop sets only `matchWidthOrHeight` on the canvas, so every row runs with the default `scaleMode`, which is `MatchWidthOrHeight`, and with `turnWithScreen` off. The table therefore cannot express the `Expand` mode or a turned reference, although both feed directly into `scaleFactor`.

The layout tests have a similar limit. The rectangle test lays out its tree on a 1000 x 2000 screen, where the canvas is 500 x 1000 units, and the check that follows it uses the same screen. The anchors are thus resolved only against an upright canvas. `UiLandscapeRect` and `UiSafeArea` exist because phones turn and have covered edges, so they belong in this file's subject.

For the scale, I extend the existing table rather than write a second loop. The loop already checks more than the scale itself: it maps a pixel to canvas units and back with y flipped. Rows for the new settings get those round trips for free. I put the two extra settings at the end of `ScaleCase` with default values, so the present rows compile unchanged and still mean what they mean today.

The loop has to assign `scaleMode` and `turnWithScreen` for every row, because all the rows share one canvas. If a row set them only when it needed them, a value would leak into the next row and the result would depend on the order of the table. I also extend the failure message with both settings, since several rows now share a screen size and a match value would no longer identify the failing one.

The `Expand` rows should be ones where the other mode gives a different answer. For a 540 x 1920 screen with match 1, the blended mode fits the height and gives 1.0, while `Expand` must take the tighter side and give 540 / 1080, which is 0.5. For 2160 x 1920 with match 0, the blended mode gives 2.0 and `Expand` gives 1.0. Choosing the extreme match values also shows that `Expand` does not listen to the match at all.

Turning needs the same care. On a 3840 x 1080 screen with match 0, an upright 1080 x 1920 reference would give 3840 / 1080, about 3.56. Read as 1920 x 1080, the reference gives 2.0, and with match 1 it gives 1.0 instead of 0.5625. I also keep a wide screen with turning off, where 2160 x 1080 at match 0 still gives 2.0, and an upright screen with turning on, where 540 x 1920 stays at 0.5. Together these rows catch a turn that happens too often as well as one that does not happen.

The scale alone does not say which reference was chosen, so I pin `reference` separately. A portrait reference must stay as given while the flag is off, become 1920 x 1080 on a wide screen once it is on, and remain upright on a tall one. The header comment promises the other way round too, so a landscape reference is checked on both shapes. I leave a square screen out, because the comment speaks only of a screen wider than tall and its counterpart, and a test should not invent a rule for the tie.

For plain anchors, the cheapest strong check is to lay the same tree out again on a 2000 x 1000 screen with turning on. The fixture's reference then reads as 1000 x 500, still at two pixels per unit. The panel, stretched over the top half and inset by 10, moves from (10, 510, 490, 990) to (10, 260, 990, 490). The child centred on its top-right corner then spans x 970 to 1010 and y 480 to 500, which is pixels (1940, 0) to (2020, 40). These values are easy to work out by hand, and they involve the canvas size, the anchors and the y flip together.

`UiLandscapeRect` needs its own test. I use a bar along the bottom, 500 x 100 units, that becomes a 100 x 500 column at x 900 on the wide canvas. A button inside it sits at (10, 20), so its rectangle runs from (10, 20) to (40, 60) on the upright canvas and from (910, 20) to (940, 60) on the wide one. The child matters because the second placement must also be the parent rectangle that its children see. I check this through `nodeRect`, and through `layoutUi` for both screens, since drawing and hit testing rely on the latter.

The safe area has two parts with different units: `margin` is in canvas units and `safeInsets` is in pixels. I test them one at a time. With no insets, a margin of 10 on a 500 x 1000 canvas gives (10, 10, 490, 990). With a zero margin and insets of 100 pixels at the top and 40 at the bottom, the result is (0, 20, 500, 950). An implementation that forgot to divide by the two pixels per unit, or swapped top and bottom, would fail there.

A phone that turns also moves its notch to a side, so the safe area test finishes on a 2000 x 1000 screen with 100 pixels covered on the left and 40 at the bottom. On a 1000 x 500 canvas this must give (50, 20, 1000, 500). For this check the `Screen` service has to change along with the canvas size passed in, because the insets are pixels of that screen and the conversion probably uses its size.

Exact comparison is safe for the layout checks, as both axes of the turned reference give the same ratio of 2, just as they do in the present upright checks. The scale rows keep the tolerances the loop already uses. No production code changes and no present expectation is altered: the old table rows and the old assertions remain, with the extra screen shapes checked beside them.

@@ -10,6 +10,8 @@
   glm::vec2 screen;
   float match;
   float scale;
+  bool turn = false;
+  CanvasScaleMode mode = CanvasScaleMode::MatchWidthOrHeight;
 };
 
 TEST(UiCanvasScale, BlendsWidthAndHeightFitInLogSpace) {
@@ -20,13 +22,24 @@
       {{540, 1920}, 0.5f, std::sqrt(0.5f)},  // geometric mean of the two
       {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
       {{1080, 960}, 2.0f, 0.5f},  // match is held to [0, 1]
+      {{2160, 1080}, 0.0f, 2.0f},  // a wide screen, the reference kept upright
+      {{3840, 1080}, 0.0f, 2.0f, true},  // turned: fit 1920 across
+      {{3840, 1080}, 1.0f, 1.0f, true},  // turned: fit 1080 up
+      {{540, 1920}, 0.0f, 0.5f, true},  // an upright screen turns nothing
+      // Expand takes the tighter side, whatever the match.
+      {{540, 1920}, 1.0f, 0.5f, false, CanvasScaleMode::Expand},
+      {{2160, 1920}, 0.0f, 1.0f, false, CanvasScaleMode::Expand},
+      {{3840, 1080}, 0.0f, 1.0f, true, CanvasScaleMode::Expand},
   };
   World w;
   UiCanvas& c = w.createNode("Canvas").add<UiCanvas>();
   c.referenceResolution = {1080, 1920};
   for (const ScaleCase& k : cases) {
     c.matchWidthOrHeight = k.match;
-    EXPECT_NEAR(c.scaleFactor(k.screen), k.scale, 1e-5f) << k.screen.x << "x" << k.screen.y << " match " << k.match;
+    c.turnWithScreen = k.turn;
+    c.scaleMode = k.mode;
+    EXPECT_NEAR(c.scaleFactor(k.screen), k.scale, 1e-5f) << k.screen.x << "x" << k.screen.y << " match " << k.match
+                                                         << " turn " << k.turn << " mode " << int(k.mode);
     // Canvas and screen points map back and forth, y flipped.
     const glm::vec2 p = c.screenToCanvas({10, 20}, k.screen);
     EXPECT_NEAR(p.y, (k.screen.y - 20) / k.scale, 1e-3f);
@@ -34,6 +47,19 @@
     EXPECT_NEAR(back.x, 10.0f, 1e-3f);
     EXPECT_NEAR(back.y, 20.0f, 1e-3f);
   }
+}
+
+TEST(UiCanvasScale, TurnsTheReferenceWhenTheScreenHasTheOtherShape) {
+  World w;
+  UiCanvas& c = w.createNode("Canvas").add<UiCanvas>();
+  c.referenceResolution = {1080, 1920};
+  EXPECT_EQ(c.reference({2000, 1000}), glm::vec2(1080, 1920));  // off: kept as given
+  c.turnWithScreen = true;
+  EXPECT_EQ(c.reference({2000, 1000}), glm::vec2(1920, 1080));
+  EXPECT_EQ(c.reference({1000, 2000}), glm::vec2(1080, 1920));
+  c.referenceResolution = {1920, 1080};
+  EXPECT_EQ(c.reference({1000, 2000}), glm::vec2(1080, 1920));
+  EXPECT_EQ(c.reference({2000, 1000}), glm::vec2(1920, 1080));
 }
 
 class UiLayout : public UiFixture {};
@@ -72,6 +98,32 @@
   EXPECT_EQ(elements[2].screenMax, glm::vec2(1020, 40));
   EXPECT_EQ(elements[4].screenMin, glm::vec2(20, 20));
   EXPECT_EQ(elements[4].screenMax, glm::vec2(980, 980));
+
+  // The same tree on the turned screen: the anchors follow the 1000 x 500 canvas.
+  canvas->turnWithScreen = true;
+  const std::vector<UiElement> turned = layoutUi(world, {2000, 1000});
+  ASSERT_EQ(turned.size(), 5u);
+  EXPECT_EQ(turned[1].canvasRect, glm::vec4(10, 260, 990, 490));
+  EXPECT_EQ(turned[2].screenMin, glm::vec2(1940, 0));
+  EXPECT_EQ(turned[2].screenMax, glm::vec2(2020, 40));
+}
+
+TEST_F(UiLayout, LandscapePlacementTakesOverWhileTheCanvasIsWiderThanTall) {
+  // A bar along the bottom that becomes a column at the right; its button goes with it.
+  canvas->turnWithScreen = true;
+  Node& bar = box("Bar", nullptr, {0, 0}, {500, 100});
+  UiLandscapeRect& lr = bar.add<UiLandscapeRect>();
+  lr.anchorMin = lr.anchorMax = lr.pivot = {0.0f, 0.0f};
+  lr.anchoredPosition = {900.0f, 0.0f};
+  lr.sizeDelta = {100.0f, 500.0f};
+  Node& button = box("Button", &bar, {10, 20}, {30, 40});
+
+  EXPECT_EQ(nodeRect(bar, {500, 1000}), glm::vec4(0, 0, 500, 100));
+  EXPECT_EQ(nodeRect(button, {500, 1000}), glm::vec4(10, 20, 40, 60));
+  EXPECT_EQ(nodeRect(bar, {1000, 500}), glm::vec4(900, 0, 1000, 500));
+  EXPECT_EQ(nodeRect(button, {1000, 500}), glm::vec4(910, 20, 940, 60));
+  EXPECT_EQ(layoutUi(world, {1000, 2000}).back().screenMin, glm::vec2(20, 1880));
+  EXPECT_EQ(layoutUi(world, {2000, 1000}).back().screenMin, glm::vec2(1820, 880));
 }
 
 TEST_F(UiLayout, InactiveBranchesAndTreesWithoutACanvasAreLeftOut) {
@@ -83,6 +135,21 @@
   const std::vector<UiElement> elements = layoutUi(world, {1000, 2000});
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[1].node, &shown);
+}
+
+TEST_F(UiLayout, SafeAreasKeepClearOfTheMarginAndTheCoveredEdges) {
+  Node& safe = world.createNode("Safe", canvasNode);
+  UiSafeArea& area = safe.add<UiSafeArea>();
+  area.margin = 10.0f;
+  EXPECT_EQ(nodeRect(safe, {500, 1000}), glm::vec4(10, 10, 490, 990));
+  // Insets are pixels (left, top, right, bottom), two per canvas unit.
+  area.margin = 0.0f;
+  Screen& screen = *world.service<Screen>();
+  screen.safeInsets = {0.0f, 100.0f, 0.0f, 40.0f};
+  EXPECT_EQ(nodeRect(safe, {500, 1000}), glm::vec4(0, 20, 500, 950));
+  // Turned, the notch lies at the left.
+  screen = Screen{2000, 1000, {100.0f, 0.0f, 0.0f, 40.0f}};
+  EXPECT_EQ(nodeRect(safe, {1000, 500}), glm::vec4(50, 20, 1000, 500));
 }
 
 TEST_F(UiLayout, GroupsMultiplyAlphaAndCombineTouchCatching) {
